In the line stop test, the case table mixes raw `[setup]` text with a magic `@absent` device that the test body has to find and rewrite, although `peer` already says that nothing is there. The body also spells out its start-up wait condition twice, with casts. Please simplify this so that each case states only its kind of line and its peer, and the test reads as a short sequence of steps. The program must get the same ini file, and no check may become weaker. It is fine if forbidden lines are reported first, even when the ending line is missing.

The test is parameterised over `StopCase`, and each case carries a `setup` string that is pasted into the ini file. In practice that string always starts with a `connect=` line. Only the USB case adds anything more, namely `commdevice=@absent`. So the field looks like free text, but the table uses it for one value and one exception.

The exception is the awkward part. `@absent` is not a path that the program should ever see. The test body searches `setup` for the exact text `commdevice=@absent\r\n`, and replaces it with a path in the temporary directory when it finds it. Otherwise it appends a `commdevice` line with the pty slave's path. A reader of the table has to know about this rewriting to understand the USB row.

The same fact is already in the table in a better form. The USB case is the only one with `Peer::kNone`, and it is also the only one that names `@absent`. The two have to agree, yet nothing enforces it. A new row with `Peer::kNone` and no marker would silently run on the pty slave. A misspelt marker would be worse, because the `else` branch would then append a second `commdevice` line after the wrong one.

I therefore let `peer` decide the device. `Peer::kNone` means a path that does not exist, and the other two values mean the pty pair's slave. The comments on the enumerators say so, because the old comment on `setup` was the only place that explained the device. The field becomes `connect` and holds just the value, for example `direct` or `irda`.

The ini text must not change, since it is the program's input. Take the USB case with a home directory of `/tmp/x/`. Today `setup` is `connect=usb` and `commdevice=@absent`, each ended by a carriage return and a line feed. The search finds the marker at offset 13, and the result is `connect=usb` followed by `commdevice=/tmp/x/absent`. With the new lines, `device` is `/tmp/x/absent` directly, and `IniText` puts it after `connect=usb` with the same line ends.

The direct case takes the other branch today: the marker is not found, so `commdevice=` and the slave's path are appended after `connect=direct`. `IniText` writes the same two lines in the same order, after the same `[setup]`, `commport=1` and `interchardelay=30` lines. Every row has exactly one `connect` value and one device, so one format serves them all.

One alternative is to keep `setup` as free text and add a device field to it. That would leave two fields describing what is on the line, so a row could still contradict itself. Another is to keep the marker and move the string surgery into a helper, but that only hides the rewriting. If a later case needs another `[setup]` line, a field for that line can be added then.

The second piece of duplication is the start-up wait. The loop runs while the count of `waiting` is below `waiting_count` and 30 seconds have not passed, and the assertion after it computes the same count again. Both places cast `waiting_count` to `size_t`, because the field is an `int` while `Count` returns a `size_t`. Declaring the field as `size_t` removes both casts, and the literals 1 and 2 in the table still initialise it without narrowing.

The wait itself moves into `ReachesWait`, which returns true once the text has come often enough and false when the time is up. It checks the count before the clock, as the loop does today. For `ModemWaitingForACall`, `FROM MODEM = [OK]` has to appear twice: one occurrence keeps it reading, and the second one ends the wait. If the second arrives in the last read before the deadline, the count is checked once more and the wait still succeeds, just as the separate assertion allows now.

`Child::WaitForOutput` looks like a ready-made replacement, but it only waits until a text is contained in the output. That would suit the rows with a count of 1, but not the modem case that needs two occurrences. I keep the loop on `ReadMore`, so all the rows share one path. On failure `ASSERT_GE` prints both counts today. The new assertion prints the wanted count, the text and the whole output, from which the actual count can be read.

The last part is the output check. The loop over `after` uses `EXPECT_NE` and then tests `at` against `npos` again to break out, because a search cannot continue from `npos`. An `ASSERT_NE` says the same thing once, but it leaves the test function, so the loop over `never` has to come before it. With `never` first, a missing `after` line still hides no forbidden line.

This order has one visible effect. Today a missing `Ending[C]..` ends the test before the `never` loop runs. Suppose the output of `ModemThatNeverAnswers` holds `RESTART` but no `Ending[C]..`: the present lines report only the missing ending, whereas the new ones report `RESTART` and then the missing ending. A run that passes today still passes, because both orders require the same conditions. The search for each `after` line still starts at the position of the previous match, so the order is still pinned.

No new case is needed, because the existing six rows already exercise both device choices, both counts, and both empty and filled `after` and `never` lists. What matters when checking the result is that the case names stay as they are, since they form the test names, and that the two-second limit and the exit status check are left alone. The timing between the wait and the signal also stays the same, because the 300 ms sleep still follows directly after the assertion.

@@ -28,14 +28,19 @@
 // limit is what a service manager may expect.
 constexpr auto kStopLimit = 2s;
 
-enum class Peer { kNone, kSilent, kAnsweringModem };
+// What the program finds at its commdevice.
+enum class Peer {
+  kNone,            // nothing: the path does not exist
+  kSilent,          // the pty pair's slave, on which nothing ever comes
+  kAnsweringModem,  // the pty pair's slave, with a HayesModem on the master
+};
 
 struct StopCase {
   const char* name;
-  const char* setup;  // [setup] lines; the device is the pty pair's slave unless it is named
+  const char* connect;  // the kind of line: the value of connect= in [setup]
   Peer peer;
-  const char* waiting;  // what the program writes once it waits on the line
-  int waiting_count;    // ... that many times
+  const char* waiting;   // what the program writes once it waits on the line
+  size_t waiting_count;  // ... that many times
   // Lines that the stop itself still writes, in this order, after "Ending[C]..".
   std::vector<std::string> after;
   // Lines a stop must not bring.
@@ -43,18 +48,17 @@
 };
 
 const StopCase kCases[] = {
-    {"DirectLineWaitingForAPacket", "connect=direct\r\n", Peer::kSilent, "READY..", 1, {}, {}},
-    {"InfraredLineHuntingForItsCradle", "connect=irda\r\n", Peer::kSilent, "IRDA DEVICE", 1, {},
+    {"DirectLineWaitingForAPacket", "direct", Peer::kSilent, "READY..", 1, {}, {}},
+    {"InfraredLineHuntingForItsCradle", "irda", Peer::kSilent, "IRDA DEVICE", 1, {},
      {"IR Cradle Not Found", "COMM OPEN FAILED", "RESTART"}},
-    {"UsbLineWaitingForItsCradle", "connect=usb\r\ncommdevice=@absent\r\n", Peer::kNone,
-     "Waiting For Virtual USB", 1, {}, {}},
-    {"ModemThatNeverAnswers", "connect=modem\r\n", Peer::kSilent, "TO MODEM =   [AT&F]", 1,
+    {"UsbLineWaitingForItsCradle", "usb", Peer::kNone, "Waiting For Virtual USB", 1, {}, {}},
+    {"ModemThatNeverAnswers", "modem", Peer::kSilent, "TO MODEM =   [AT&F]", 1,
      {"TO MODEM =   [+++]", "TO MODEM =   [ATH0]", "FROM MODEM = []"},
      {"MODEM INIT FAILED", "RESTART"}},
-    {"ModemWaitingForACall", "connect=modem\r\n", Peer::kAnsweringModem, "FROM MODEM = [OK]", 2,
+    {"ModemWaitingForACall", "modem", Peer::kAnsweringModem, "FROM MODEM = [OK]", 2,
      {"TO MODEM =   [+++]", "TO MODEM =   [ATH0]", "FROM MODEM = [OK]"},
      {"MODEM INIT FAILED"}},
-    {"BurstLineWaitingForAStream", "connect=burst\r\n", Peer::kSilent,
+    {"BurstLineWaitingForAStream", "burst", Peer::kSilent,
      "DESTINATION: Local Call Files", 1, {}, {}},
 };
 
@@ -65,6 +69,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The program's ini file for a case whose line is at device.
+std::string IniText(const StopCase& c, const std::string& device) {
+  return "[setup]\r\ncommport=1\r\ninterchardelay=30\r\nconnect=" + std::string(c.connect) +
+         "\r\ncommdevice=" + device + "\r\n";
+}
+
+// Reads the program's output until it shows that the program waits on its line; false when
+// that takes more than 30 s.
+bool ReachesWait(testing_support::Child& child, const StopCase& c) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (Count(child.output(), c.waiting) < c.waiting_count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    child.ReadMore(200ms);
+  }
+  return true;
 }
 
 class LineStop : public ::testing::TestWithParam<StopCase> {};
@@ -79,23 +100,13 @@
     quiet.echo = false;
     modem = std::make_unique<HayesModem>(line.master(), quiet);
   }
-  std::string setup = c.setup;
-  const std::string absent = "commdevice=@absent\r\n";
-  if (size_t at = setup.find(absent); at != std::string::npos)
-    setup.replace(at, absent.size(), "commdevice=" + home / "absent" + "\r\n");
-  else
-    setup += "commdevice=" + line.slave_path() + "\r\n";
-  testing_support::WriteFile(home / "dockrun.ini",
-                             "[setup]\r\ncommport=1\r\ninterchardelay=30\r\n" + setup);
+  const std::string device = c.peer == Peer::kNone ? home / "absent" : line.slave_path();
+  testing_support::WriteFile(home / "dockrun.ini", IniText(c, device));
   testing_support::Child child(
       {testing_support::DockrunBinary(), "--headless", "--home=" + home.path()}, -1,
       {"DOCKRUN_TIMINGS=modem.settle=100"});
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (Count(child.output(), c.waiting) < static_cast<size_t>(c.waiting_count) &&
-         std::chrono::steady_clock::now() < until)
-    child.ReadMore(200ms);
-  ASSERT_GE(Count(child.output(), c.waiting), static_cast<size_t>(c.waiting_count))
-      << child.output();
+  ASSERT_TRUE(ReachesWait(child, c))
+      << "wanted " << c.waiting_count << " times: " << c.waiting << "\n" << child.output();
   // Into the wait itself (past the modem's shrunk settle time): the signal is meant to find
   // the program blocked on its line, not between two steps.
   std::this_thread::sleep_for(300ms);
@@ -110,15 +121,14 @@
   EXPECT_LT(took, kStopLimit) << child.output();
 
   const std::string& out = child.output();
+  for (const std::string& line_text : c.never)
+    EXPECT_EQ(out.find(line_text), std::string::npos) << line_text << "\n" << out;
   size_t at = out.find("Ending[C]..");
   ASSERT_NE(at, std::string::npos) << out;
   for (const std::string& line_text : c.after) {
     at = out.find(line_text, at);
-    EXPECT_NE(at, std::string::npos) << "after the stop: " << line_text << "\n" << out;
-    if (at == std::string::npos) break;
+    ASSERT_NE(at, std::string::npos) << "after the stop: " << line_text << "\n" << out;
   }
-  for (const std::string& line_text : c.never)
-    EXPECT_EQ(out.find(line_text), std::string::npos) << line_text << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfLine, LineStop, ::testing::ValuesIn(kCases),
